The web host tests leave gaps around typing ahead. The test of the typing limit counts the keys kept, but does not show which ones survive or in what order they reach the program. A flush with more keys typed than the machine's buffer can hold is not pinned down either. Cover both, so that lost, reordered or leftover keystrokes make a test fail.

The limit test types `WebHost::kTypedAheadLimit + 10` keys, all of them `{'a', 0x1E}`, and then checks only that `State().typed` equals the limit. Because the keys are identical, that count says nothing about which ones were kept. The declaration of `Type` promises that keys beyond the limit are dropped, as a full keyboard buffer drops them, so the keys typed first must survive. A host that threw away the oldest key to make room would break that promise and still pass.

With a limit of 256, the loop types keys 0 to 265. Today key 0 and key 256 are both `{'a', 0x1E}`, so nothing can tell them apart. I give each key the low byte of its index as its character, with scan code 0x1E below the limit and 0x30 from the limit on. Key 0 becomes `{0x00, 0x1E}` and key 256 becomes `{0x00, 0x30}`. A host that kept the last 256 keys would hand over `{0x0A, 0x1E}` first and fail at index 0, while the count alone would still read 256.

To see the keys I read them back through a `platform::Machine` rather than extend what `State()` reports, since the order in which the program receives keys is what matters. The machine's `KeyBuffer` holds 64 keys, so reading 256 of them also exercises the repeated refilling of that buffer. I stop at the first mismatch, because one missing key would shift every later comparison. After the last read, `PeekKey` must find nothing and `typed` must be 0, which shows that none of the ten extra keys was kept.

The second gap is the flush. The comment on the test of released keys says that a flush does not drop those keys. The ordinary case is the opposite: `FlushKeys` is declared to remove every waiting key, typed-ahead ones included. The interesting input is more keys than the buffer holds, since clearing the buffer alone would leave the rest to arrive afterwards. With 70 keys typed and one `PeekKey`, at least 6 must still be with the host. After the flush I expect `typed` to be 0 and the next `PeekKey` to find nothing, where a host that forgot its own queue would deliver another `{'a', 0x1E}`. I then type `{'b', 0x30}` and read it, so that a flush which also blocks later typing is caught.

Before the flush I check only that `typed` is above 0. This proves that the test reaches the overflow case without fixing how many keys one look moves into the buffer. I also leave the browser's yields unchecked in both tests, because a key check may give the browser a turn and that is a separate matter. The existing check of the limit stays as it is, and the host itself needs no change, since these expectations follow from what its interface and the machine's already declare.

@@ -207,6 +207,24 @@
   EXPECT_EQ(browser.yields.size(), 1u);
 }
 
+// Keys that are not held back are lost in a flush, those the buffer had no
+// room for included; a key typed afterwards arrives as usual.
+TEST(WebHost, AFlushDropsTypedKeysTheBufferHadNoRoomFor) {
+  FakeBrowser browser;
+  WebHost host(browser);
+  platform::Machine machine(host);
+  for (std::size_t i = 0; i < platform::KeyBuffer::kCapacity + 6; ++i) {
+    host.Type({'a', 0x1E});
+  }
+  EXPECT_TRUE(machine.PeekKey());
+  EXPECT_GT(host.State().typed, 0u);  // the buffer cannot hold them all
+  machine.FlushKeys();
+  EXPECT_EQ(host.State().typed, 0u);
+  EXPECT_FALSE(machine.PeekKey());
+  host.Type({'b', 0x30});
+  EXPECT_EQ(machine.ReadKey(), (platform::Key{'b', 0x30}));
+}
+
 // As a key script's `wait:N`: released keys arrive once the buffer is empty
 // and N ticks have passed since it emptied; a flush does not drop them.
 TEST(WebHost, ReleasedKeysArriveWhenTheirWaitHasPassed) {
@@ -230,10 +248,19 @@
 TEST(WebHost, TypingAheadStopsAtItsLimit) {
   FakeBrowser browser;
   WebHost host(browser);
+  platform::Machine machine(host);
+  // Keys beyond the limit get another scan code, to tell them from the rest.
   for (std::size_t i = 0; i < WebHost::kTypedAheadLimit + 10; ++i) {
-    host.Type({'a', 0x1E});
+    const uint8_t scan = i < WebHost::kTypedAheadLimit ? 0x1E : 0x30;
+    host.Type({static_cast<uint8_t>(i), scan});
   }
   EXPECT_EQ(host.State().typed, WebHost::kTypedAheadLimit);
+  // The keys typed first are the ones kept, and they arrive in order.
+  for (std::size_t i = 0; i < WebHost::kTypedAheadLimit; ++i) {
+    ASSERT_EQ(machine.ReadKey(), (platform::Key{static_cast<uint8_t>(i), 0x1E})) << i;
+  }
+  EXPECT_FALSE(machine.PeekKey());
+  EXPECT_EQ(host.State().typed, 0u);
 }
 
 TEST(WebHost, AStopEndsTheRunAtTheNextLookForAKeyThatFindsNone) {
